The checks on stored comments in the tag table round-trip test go through two separate lookups, one for a whole entry and one for a count by name, and each check spells out the "name=value" form itself. The integer check and the check after a refused alias write use only the first lookup, so a second, stray entry under the same name would go unnoticed. Each of these checks should state exactly which values a field name holds in the file. The failure messages that list the file's entries today should still do so.

The test asks one question about the comments in several shapes: which values does the file hold under this field name? Today no helper answers it directly. `Holds` compares a whole "name=value" string with each entry, `CountOf` counts the entries that begin with the name and "=", and `Describe` joins the entries into text for a failure message. Each check picks from these and builds the entry string on its own.

The split has a cost beyond the extra lines. `TextRow` needs both lookups to say one thing, namely that the new value is there and is the only one. `IntegerRow` uses only `Holds`, and so does the check in `AliasRow` that follows the refused write. Those two checks therefore prove that an expected entry exists, but not that it stands alone.

A small example shows the gap. Suppose an alias names a field NAME, and the file holds "NAME=old" and "NAME=new" after the write that was meant to be refused. `Holds` finds "NAME=old" and returns true, so the check passes although the refused value reached the file. A lookup that returns the values gives "old" and "new", which is not equal to a list holding only "old", so the check fails and shows both values.

I want one helper, `ValuesOf`, that takes the entries and a name and returns the values stored under that name, in the order of the entries. A check then compares this list with the exact list it expects. Presence, value and number are all covered by one comparison, and an empty list means that the field is absent. `Holds` and `CountOf` have no job left after that, so both can go.

The matching rule has to stay as it is in `CountOf`. It searches backwards from position 0, which makes it a prefix test, and the "=" belongs to the prefix. For the entries "TITLE=old" and "TITLESORT=x", `CountOf` gives 1 for TITLE today, and `ValuesOf` gives a list with the single value "old". The comparison remains sensitive to case in the name, as it is in both present helpers, and in the value, as it is in `Holds`. I keep the comment about the prefix because that detail is easy to lose.

The read-back header already declares `FirstValueOf`, which returns the first value of a name and an empty string when there is none. It does not suit these checks. It says nothing about a second entry, which is the very case I want caught, and it cannot tell an absent field from one with an empty value. Adding a `CountOf` check to the two weaker places would close the gap as well, but it would repeat the pairing that makes `TextRow` awkward now.

In `TextRow` the comparison with a list holding only `value` is equivalent to the two present checks together. If a write appended instead of replacing, the list would hold "old" and the new value, and the check would fail just as the count of 1 does today. The comment there speaks of a count, so it has to speak of values instead. The value itself still carries the accented letter, and the comparison still covers its bytes.

In `IntegerRow` the check becomes stricter, so I have to be sure that it holds for the program as it stands. If no text row shares the integer field's name, the file starts without such an entry and the write should leave one. If a text row does share it, the file starts with an "=old" entry, and the write should replace it as a text write does. The read that follows expects the number back, which would probably fail if "old" were still the first entry of that name. I also derive the expected text from `number`, so that 4711 is written in one place only.

In `AliasRow` the first check becomes a comparison with a list holding only "old". `WriteFile` puts each name in at most once, so one value is the right expectation before any accepted change, and a refused write should add nothing. The check still relies on a text row that has the alias's name, so the comment about that moves next to the expectation it explains. After the removal request the list must be empty, which says the same as the present count of 0. The separate check that other fields remain is unaffected.

`WriteFile` also uses `Holds`, to avoid adding a second "=old" entry when rows share a field name. Everything in `comments` has the form of a name followed by "=old", so asking whether `ValuesOf` is empty for the name gives the same answer as looking for the whole entry. The generated comments therefore stay the same for every row. The comment above the condition mentions the count that `TextRow` expects, so its wording has to follow.

`Describe` only joins strings for messages, and GoogleTest can already print a vector of strings through `testing::PrintToString`. I use that in its place, because the full list is worth keeping in the output. When a value lands under a wrong name, the list of values for the expected name is simply empty, and only the complete entries show where the value went. The punctuation of such a message changes, but nothing in the checks depends on it.

What the test should pin down afterwards is easy to state: one value after a text write, one value after an integer write, the old value alone after a refused alias write, and no value after the removal. One detail of syntax deserves care, because a braced list with a comma would be split by the `EXPECT_EQ` macro. Each expected list has at most one element, so the question does not arise. No new include is needed, since the vector, the string functions and the printer all come from headers that the test already uses.

@@ -20,28 +20,19 @@
 // numbers must change together.
 constexpr uint32_t kOneSecond = 44100;
 
-// Compares the whole entry, name and value, case included. CountOf below looks at the name alone.
-bool Holds(const std::vector<std::string>& entries, const std::string& entry) {
+// The values of those of `entries` whose name is `name`, case included, in the order of the
+// entries; empty when there is none.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& entries,
+                                  const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> values;
   for (const std::string& e : entries) {
-    if (e == entry) return true;
-  }
-  return false;
-}
-
-// The entries of `entries` whose name is `name`.
-size_t CountOf(const std::vector<std::string>& entries, const std::string& name) {
-  size_t count = 0;
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test. The "=" is part of the prefix, so counting TITLE does not also count an entry such as
-  // TITLESORT=x.
-  for (const std::string& e : entries) count += e.rfind(name + "=", 0) == 0 ? 1 : 0;
-  return count;
-}
-
-std::string Describe(const std::vector<std::string>& entries) {
-  std::string text;
-  for (const std::string& e : entries) text += e + "; ";
-  return text;
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test. The "=" is part of the prefix, so asking for TITLE does not also give the value of an
+    // entry such as TITLESORT=x.
+    if (e.rfind(prefix, 0) == 0) values.push_back(e.substr(prefix.size()));
+  }
+  return values;
 }
 
 // Each row helper makes its own file through WriteFile, changes it through OnFile and then checks
@@ -52,10 +43,10 @@
   std::string WriteFile(const std::string& name) {
     std::vector<std::string> comments;
     for (const TagInfo& row : TagRows()) {
-      // Rows may share a field name. A second "=old" entry for it would upset the count of one
-      // that TextRow expects after its write, so each name goes in once. Integer fields are left
+      // Rows may share a field name. A second "=old" entry for it would upset the checks that
+      // expect a single value under a name, so each name goes in once. Integer fields are left
       // out unless a text row has the same name.
-      if (row.tagClass == TagClass::kText && !Holds(comments, std::string(row.name) + "=old")) {
+      if (row.tagClass == TagClass::kText && ValuesOf(comments, row.name).empty()) {
         comments.push_back(std::string(row.name) + "=old");
       }
     }
@@ -97,10 +88,10 @@
   EXPECT_EQ(OnFile("text.flac", [&](ITagHandler& h) { return WriteTextTag(h, row.id, value); }),
             TagResultOk);
   const std::vector<std::string> entries = CommentEntries(ReadFileBytes(path));
-  EXPECT_TRUE(Holds(entries, std::string(row.name) + "=" + value)) << Describe(entries);
-  // The file began with an "=old" entry of this name. A count of one shows that the write replaced
-  // it; an appended entry would give two.
-  EXPECT_EQ(CountOf(entries, row.name), 1u);
+  // The file began with an "=old" entry of this name. The new value standing alone shows that the
+  // write replaced it; an appended entry would give two values.
+  EXPECT_EQ(ValuesOf(entries, row.name), std::vector<std::string>{value})
+      << testing::PrintToString(entries);
   OnFile("text.flac", [&](ITagHandler& h) {
     TagResult result = TagResultOk;
     // Zero units at the end are dropped before comparing, so the check holds whether or not the
@@ -122,7 +113,9 @@
                    }),
             TagResultOk);
   const std::vector<std::string> entries = CommentEntries(ReadFileBytes(path));
-  EXPECT_TRUE(Holds(entries, std::string(row.name) + "=4711")) << Describe(entries);
+  // As in TextRow, the value must stand alone under its name.
+  EXPECT_EQ(ValuesOf(entries, row.name), std::vector<std::string>{std::to_string(number)})
+      << testing::PrintToString(entries);
   OnFile("number.flac", [&](ITagHandler& h) {
     // Room for eight bytes, because the row may answer with a 32-bit or a 64-bit integer. The size
     // that comes back decides how the buffer is read.
@@ -188,20 +181,20 @@
 
 void TagTableRoundTripTest::AliasRow(const TagInfo& row) {
   const std::string path = WriteFile("alias.flac");
-  // This relies on a text row with the same name as the alias, since WriteFile adds comments for
-  // text rows only.
-  const std::string field = std::string(row.name) + "=old";
   // With a value it is no tag; without one it removes the field it names.
   EXPECT_NE(OnFile("alias.flac", [&](ITagHandler& h) { return WriteTextTag(h, row.id, "new"); }),
             TagResultOk);
-  EXPECT_TRUE(Holds(CommentEntries(ReadFileBytes(path)), field));
+  // The old value relies on a text row with the same name as the alias, since WriteFile adds
+  // comments for text rows only.
+  EXPECT_EQ(ValuesOf(CommentEntries(ReadFileBytes(path)), row.name),
+            std::vector<std::string>{"old"});
   // A null value of size 0 is the removal request.
   EXPECT_EQ(
       OnFile("alias.flac",
              [&](ITagHandler& h) { return h.SetTagValue(row.id, TagValueKindText, nullptr, 0); }),
       TagResultOk);
   const std::vector<std::string> entries = CommentEntries(ReadFileBytes(path));
-  EXPECT_EQ(CountOf(entries, row.name), 0u) << Describe(entries);
+  EXPECT_TRUE(ValuesOf(entries, row.name).empty()) << testing::PrintToString(entries);
   EXPECT_FALSE(entries.empty()) << "the other fields stay";
 }
 
